Pasting a whole group takes its frames exactly as the clipboard holds them. The clipboard JSON is also plain text, so a group can arrive with empty slots between frames, Send frames before Receive frames, frame names used twice, or more frames than the editor allows. Later pastes count frames to find the next slot and can overwrite one. A pasted group should end up in the editor's frame order with unique frame names and working immediate responses, or be refused with the reason. Frames of unknown direction should be refused, also when pasting frames. When pasted frames share a name, a response should follow the first Send frame of that name.

A paste has two routes, and only one of them looks at frames. PasteFrames splits the source by direction, tests the limit of 16 frames and the limit of 8 Receive frames, and makes names free. PasteGroups tests only whether there are groups at all and whether the project has room for them. Each group then gets a free name and goes into the project, with its frames exactly as they came.

That would be harmless if each group came straight from a project built in the editor, but the clipboard is wider than that. The fragment also goes out as plain text, and FragmentFromJson hands the content to ProjectFromJson, which refuses only what the format cannot hold. The editor's own rules are deliberately not tested there. A fragment written by hand or by a script can therefore carry almost any arrangement of frames.

The arrangement matters because slots are derived from counts. In PasteFrames, r and s are running counts that also give the next slot, and this works only when Receive frames fill the group from slot 0 and Send frames follow without a gap. A pasted group that breaks this assumption looks fine at first and loses data later.

Take a pasted group with two Send frames in slots 0 and 2. Today it enters the project with those slots. If a Send frame is then pasted into it, r is 0 and s is 2, so the new frame goes to slot 2. PlaceFrame puts a fresh frame there, and the old one is gone. With the new code the two frames sit in slots 0 and 1 after the group paste, so slot 2 really is free.

The limits have the same hole. A group with 9 Receive frames is accepted as a group today, although the frame route would never let a group grow to that size. Under the new code it is refused with "Editing Error : Can't add group!" and the detail "A group holds at most 8 Receive frames.". Seventeen or more frames get the existing reason about 16 frames instead, because the total is tested first, as it already is for frames.

I considered refusing every group that is out of order, since that needs less code. But order and gaps lose no information when they are put right, and a refusal would leave the user renumbering slots in JSON by hand. Too many frames is different, because fitting them would mean dropping some. So the code repairs what it can repair without loss and refuses the rest.

I also decided against doing this in FragmentFromJson. That function answers whether a text is a fragment at all, and CopyGroup produces fragments that never pass through it. PasteGroups is the one place that every pasted group goes through on its way into a project. A comment at the ProjectFromJson call should say that the frame rules are left to the paste, so nobody takes a successful parse for a valid group.

Both routes should share one set of rules. SequenceOf lists a group's frames with Receive first and the others behind, each in slot order. SequenceProblem tests such a list against the frames a group already has, so PasteFrames passes r and s while a pasted group passes zeros. The example in the comment still holds: a group with 5 Receive and 9 Send frames takes 2 more frames, but not 3.

Direction needs its own test. The JSON can store a value outside the enumeration, and the present split in PasteFrames files every frame that is not Receive under sends. Such a frame would be placed as a Send frame, yet CountFrames would not count it as one afterwards, which brings back the slot problem. I refuse it on both routes with the reason that the frame is neither a Receive nor a Send frame. That reason is a new text, so it probably appears in English until a translation exists.

Names come next. Within a pasted group, two frames called ACK are accepted today, and a lookup by name cannot tell them apart. The renaming in PasteFrames already handles clashes, so I move it into FreeFrameNames and start it with no taken names for a group. The first ACK then keeps its name and the second becomes ACK_2. All names are still settled before any immediate response is looked up, because a Receive frame may answer with a Send frame named after it.

Sharing that code exposes a weakness in how renames are recorded. The present map keeps the last rename of a name. Suppose POLL answers with ACK and two Send frames called ACK are pasted into a group that has neither name. The first stays ACK, the second becomes ACK_2 and is recorded, and POLL's response moves to ACK_2. With the new code the first Send frame of a name stands for it, so POLL keeps ACK.

Preferring Send frames also matters when a Receive frame and a Send frame share a name. Receive frames come first in the order, so the Receive frame keeps the name and the Send frame gets the suffix. A response can only be sent by a Send frame, so the response should follow the suffixed name. If only Receive frames carry the name, the first of them is recorded, and a response still follows a renamed frame.

Groups without a clash should keep their names byte for byte, since a field can hold bytes behind its terminator and SetText zero-fills them. So ArrangeFrames calls the renaming only when HasNameTwice finds a clash. A group with no frames passes untouched, because its sequence is empty and meets both limits. The plain refusal for no groups or too many groups keeps its text and gets no detail. Stopping halfway through several groups is safe, since the paste runs on copies.

Tests should paste a group with Send frames in slots 0 and 2 and expect slots 0 and 1, then paste a Send frame into it and expect three frames. Others should cover Send before Receive, ACK twice with POLL answering it, 9 Receive frames, 17 frames and an unknown direction on both routes. The refused cases should also check that the project is unchanged. One case should paste a well-formed group and compare its frames with the source, so that the repair never touches a group that needs none.

@@ -3,7 +3,9 @@
  * pastes it into another project. A paste runs on copies of the project and the selection: names
  * are made free, frames or groups are placed, and the total frame data is measured. Only then do
  * the copies replace the originals, so the inner paste functions may stop halfway without undoing
- * anything. The JSON reuses the project format inside a wrapper that tells the kind.
+ * anything. The JSON reuses the project format inside a wrapper that tells the kind. That format
+ * also holds groups that the editor would never build, so a pasted group is first brought to the
+ * editor's own frame order, or refused when it breaks a limit.
  */
 #include "app/clipboard_fragment.h"
 
@@ -29,13 +31,114 @@
 constexpr char kFramesWord[] = "frames";
 constexpr char kGroupsWord[] = "groups";
 
-// The detail says which limit the paste met.
-Message CantAddFrame(const char* why) {
-  Message message = ProgramError(Translate("Clipboard", "Editing Error : Can't add frame!"));
+// The message with the reason for the refusal as its detail.
+Message WithReason(Message message, const char* why) {
   // Callers mark their reasons with the context "ClipboardFragment"; the lookup here must use the
   // same one or the text stays untranslated.
   message.detail = QCoreApplication::translate("ClipboardFragment", why).toStdString();
   return message;
+}
+
+Message CantAddFrame(const char* why) {
+  return WithReason(ProgramError(Translate("Clipboard", "Editing Error : Can't add frame!")), why);
+}
+
+Message CantAddGroup() {
+  return ProgramError(Translate("Clipboard", "Editing Error : Can't add group!"));
+}
+
+// The frames of a group in the order in which the editor keeps them: the Receive frames first and
+// the others behind them, each kind in the order of its slots.
+struct FrameSequence {
+  std::vector<Frame> frames;
+  int receives = 0;
+  int sends = 0;
+};
+
+FrameSequence SequenceOf(const Group& group) {
+  FrameSequence sequence;
+  std::vector<Frame> others;
+  for (const auto& slot : group.frames) {
+    if (!slot) continue;
+    (slot->direction == FrameDirection::Receive ? sequence.frames : others).push_back(*slot);
+  }
+  sequence.receives = static_cast<int>(sequence.frames.size());
+  sequence.sends = static_cast<int>(others.size());
+  sequence.frames.insert(sequence.frames.end(), others.begin(), others.end());
+  return sequence;
+}
+
+// Why a group that has the given numbers of frames cannot take the sequence as well, marked for
+// WithReason; nullptr when it can.
+const char* SequenceProblem(const FrameSequence& sequence, int receives, int sends) {
+  // CountFrames passes over a frame of any other direction, and the slot of the next frame comes
+  // from those counts.
+  for (const Frame& frame : sequence.frames) {
+    if (frame.direction != FrameDirection::Receive && frame.direction != FrameDirection::Send) {
+      return QT_TRANSLATE_NOOP("ClipboardFragment",
+                               "A frame is neither a Receive nor a Send frame.");
+    }
+  }
+  const int allReceives = receives + sequence.receives;
+  if (allReceives + sends + sequence.sends > kMaxFramesPerGroup) {
+    return QT_TRANSLATE_NOOP("ClipboardFragment", "A group holds at most 16 frames.");
+  }
+  if (allReceives > kMaxReceiveFrames) {
+    return QT_TRANSLATE_NOOP("ClipboardFragment", "A group holds at most 8 Receive frames.");
+  }
+  return nullptr;
+}
+
+// Each name handed out joins the taken ones, so the frames cannot clash with each other either.
+// Pasting ACK into a group that has ACK gives ACK_2, and immediate responses follow the change.
+void FreeFrameNames(std::vector<Frame>& frames, std::set<std::string> taken) {
+  std::map<std::string, std::string> renamed;
+  std::set<std::string> sendNames;
+  for (Frame& frame : frames) {
+    const std::string name = TextOf(frame.name);
+    const std::string free =
+        FreeName(name, [&](const std::string& n) { return taken.count(n) > 0; });
+    taken.insert(free);
+    SetText(frame.name, free);
+    // Of several frames with one name, a response means the first Send frame, as only Send frames
+    // answer. Without a Send frame the first one stands for the name.
+    if (frame.direction == FrameDirection::Send && sendNames.insert(name).second) {
+      renamed[name] = free;
+    } else {
+      renamed.emplace(name, free);
+    }
+  }
+  // All names are settled before any response is looked up, because Receive frames come first and
+  // may answer with a Send frame that is renamed after them.
+  for (Frame& frame : frames) {
+    const auto it = renamed.find(TextOf(frame.immediateResponse));
+    if (it != renamed.end() && it->second != it->first) {
+      SetText(frame.immediateResponse, it->second);
+    }
+  }
+}
+
+bool HasNameTwice(const std::vector<Frame>& frames) {
+  std::set<std::string> names;
+  for (const Frame& frame : frames) {
+    if (!names.insert(TextOf(frame.name)).second) return true;
+  }
+  return false;
+}
+
+// Moves the frames of a group to the slots that the editor would give them, without gaps, and
+// frees names used twice. Gives the reason, the group then unchanged, when it breaks a limit;
+// nullptr when done.
+const char* ArrangeFrames(Group& group) {
+  FrameSequence sequence = SequenceOf(group);
+  if (const char* problem = SequenceProblem(sequence, 0, 0)) return problem;
+  // Without a clash the name fields stay as they are, down to the bytes behind the terminator.
+  if (HasNameTwice(sequence.frames)) FreeFrameNames(sequence.frames, {});
+  group.frames.fill(std::nullopt);
+  for (size_t slot = 0; slot < sequence.frames.size(); ++slot) {
+    group.frames[slot] = sequence.frames[slot];
+  }
+  return nullptr;
 }
 
 // Changes the group in place and can fail after some frames are placed, so it must be given a
@@ -45,60 +148,28 @@
   if (group == nullptr) {
     return {CantAddFrame(QT_TRANSLATE_NOOP("ClipboardFragment", "No group is selected."))};
   }
-  std::vector<const Frame*> receives;
-  std::vector<const Frame*> sends;
-  for (const auto& slot : source.frames) {
-    if (!slot) continue;
-    (slot->direction == FrameDirection::Receive ? receives : sends).push_back(&*slot);
-  }
+  FrameSequence pasted = SequenceOf(source);
   // r and s are running counts and also give the next slot: Receive frames fill the group from
   // slot 0 and Send frames follow them directly.
   int r = CountFrames(group, FrameDirection::Receive);
   int s = CountFrames(group, FrameDirection::Send);
-  const int added = static_cast<int>(receives.size() + sends.size());
-  if (added == 0) {
+  if (pasted.frames.empty()) {
     return {CantAddFrame(QT_TRANSLATE_NOOP("ClipboardFragment", "The clipboard holds no frame."))};
   }
-  // Both limits are tested before anything is placed. A group with 5 Receive and 9 Send frames
-  // takes 2 more frames, but not 3.
-  if (r + s + added > kMaxFramesPerGroup) {
-    return {
-        CantAddFrame(QT_TRANSLATE_NOOP("ClipboardFragment", "A group holds at most 16 frames."))};
-  }
-  if (r + static_cast<int>(receives.size()) > kMaxReceiveFrames) {
-    return {CantAddFrame(
-        QT_TRANSLATE_NOOP("ClipboardFragment", "A group holds at most 8 Receive frames."))};
-  }
+  // Directions and both limits are tested before anything is placed. A group with 5 Receive and 9
+  // Send frames takes 2 more frames, but not 3.
+  if (const char* problem = SequenceProblem(pasted, r, s)) return {CantAddFrame(problem)};
 
   std::set<std::string> taken;
   for (const auto& slot : group->frames) {
     if (slot) taken.insert(TextOf(slot->name));
   }
-  std::map<std::string, std::string> renamed;
-  // Each name handed out joins the taken ones, so pasted frames cannot clash with each other
-  // either. Pasting ACK into a group that has ACK gives ACK_2 and records the change for the
-  // immediate responses.
-  const auto nameOf = [&](const Frame& frame) {
-    const std::string name = TextOf(frame.name);
-    const std::string free = FreeName(name, [&](const std::string& n) { return taken.count(n); });
-    taken.insert(free);
-    if (free != name) renamed[name] = free;
-    return free;
-  };
-  std::vector<std::pair<Frame, bool>> pasted;  // the frame, and whether it is a Receive frame
-  for (const Frame* frame : receives) pasted.emplace_back(*frame, true);
-  for (const Frame* frame : sends) pasted.emplace_back(*frame, false);
-  // All names are settled before any response is looked up, because Receive frames come first and
-  // may answer with a Send frame that is renamed after them.
-  for (auto& [frame, receive] : pasted) SetText(frame.name, nameOf(frame));
-  for (auto& [frame, receive] : pasted) {
-    const auto it = renamed.find(TextOf(frame.immediateResponse));
-    if (it != renamed.end()) SetText(frame.immediateResponse, it->second);
-  }
+  FreeFrameNames(pasted.frames, std::move(taken));
 
   const int firstReceive = r;
   int firstSlot = -1;
-  for (auto& [frame, receive] : pasted) {
+  for (const Frame& frame : pasted.frames) {
+    const bool receive = frame.direction == FrameDirection::Receive;
     // A Receive frame must go in ahead of existing Send frames, which takes an insertion; with no
     // Send frame it is simply the next one.
     const EditOperation operation = !receive ? EditOperation::NewSendFrame
@@ -117,11 +188,11 @@
   }
   // A pasted Receive frame keeps its immediate response only where the name
   // means a frame of its new group that answers.
-  for (int slot = firstReceive; slot < firstReceive + static_cast<int>(receives.size()); ++slot) {
+  for (int slot = firstReceive; slot < firstReceive + pasted.receives; ++slot) {
     Frame& frame = *group->frames[static_cast<size_t>(slot)];
     if (!AnswersInGroup(group, TextOf(frame.immediateResponse))) frame.immediateResponse.fill('\0');
   }
-  const bool receiveFirst = !receives.empty();
+  const bool receiveFirst = pasted.receives > 0;
   selection.activeList = receiveFirst ? FrameList::Receive : FrameList::Send;
   // Rows count within their own list, and the Send list begins after the r Receive frames: slot 6
   // with r at 3 is row 3.
@@ -133,12 +204,15 @@
 StepOutcome PasteGroups(const std::vector<Group>& groups, Project& project, Selection& selection) {
   // The limit is tested for all groups together; exactly kMaxGroups is still allowed.
   if (groups.empty() || project.groupCount() + static_cast<int>(groups.size()) > kMaxGroups) {
-    return {ProgramError(Translate("Clipboard", "Editing Error : Can't add group!"))};
+    return {CantAddGroup()};
   }
   std::string last;
-  // Each group is a copy that can be renamed and moved. They are inserted one by one, so the name
-  // test also sees those pasted before.
+  // Each group is a copy that can be arranged, renamed and moved. They are inserted one by one, so
+  // the name test also sees those pasted before.
   for (Group group : groups) {
+    // Slots are found by counting frames, so a gap let in here would make a later paste overwrite
+    // a frame.
+    if (const char* problem = ArrangeFrames(group)) return {WithReason(CantAddGroup(), problem)};
     last = FreeName(TextOf(group.name), [&](const std::string& name) {
       for (const Group& g : project.groups) {
         if (TextEquals(g.name, name)) return true;
@@ -210,6 +284,8 @@
   Fragment fragment;
   fragment.kind = kind == kFramesWord ? FragmentKind::Frames : FragmentKind::Groups;
   const QByteArray content = QJsonDocument(root.value(kContentKey).toObject()).toJson();
+  // This refuses only what the format cannot hold. The order and number of the frames are left to
+  // PasteFragment, which every fragment passes, read from JSON or not.
   if (!ProjectFromJson(content, fragment.content, error)) return std::nullopt;
   return fragment;
 }
